When a name has several addresses, a failing one is handled badly. A 503 goes straight to the caller although another address may serve the request. If the remaining addresses cannot be used from here, a request that got no answer is reported as unsent, is missing from the timeout counter, and gives the reason of an address it never went to. A network error loses its own reason in the same way. A 503 should lead on to the next usable address. Where there is none, the caller should get the 503, the timeout or the network error itself.

The code already has a notion of failover. OnDeadline, OnSendFailed and OnUnreachable all lead to TryElsewhere, which takes the transaction off its address and calls TryNext for the following candidate. Two things are wrong with it: the failure is discarded before anyone knows whether another address can be used, and a 503 is not treated as a failure at all.

The first problem starts in OnDeadline. In state kTrying it compares next_candidate with candidates.size(), and if an entry is left it calls TryElsewhere. That comparison only says that an address exists, not that this machine can send to it. TryNext finds that out later, when it asks the transport for a bound address of the family and finder_ for a local address. By then the timeout is forgotten.

Take a name with an IPv4 address first and an IPv6 address second, on a stack that has bound only IPv4. The request leaves and is retransmitted, and nothing comes back. When the deadline timer fires, sends is above 0, next_candidate is 1 and the size is 2, so TryElsewhere runs. TryNext skips the second address and fails the transaction as kUnsent with "cannot send to", the IPv6 address and "no IPv6 address is bound". The timeouts counter does not move, although the request did leave and nobody answered.

This matters because callers treat the two kinds differently. Sipcarrier.h has one event for a REGISTER without an answer in time and another for one that could not be sent, and only the second points at address, transport or memory. A person who reads the present reason would look at the IPv6 configuration while the real trouble is a silent IPv4 server.

TryElsewhere has the same weakness for network errors. It builds a reason from the problem, the address and strerror, but TryNext overwrites that string whenever it skips a candidate. If the first address gives ECONNREFUSED and the second has no bound family, the caller reads about the second one and never learns of the refusal. With the new TryNext the reason handed in wins, and the text about a skipped address is used only when nothing was handed in, that is, when no address has been tried yet.

The second problem is in Complete, which hands every final response to done. RFC 3263 §4.3, which this code already cites, counts a 503 from the transaction layer as a failure of that server, just like a transport error. RFC 3261 §21.5.4 also says that a client should try another server then. So with two usable addresses, where the first answers 503 and the second would answer 200, done gets the 503 today. With the change the second address gets the request and done gets the 200.

The common cure is to look for a usable address before giving up the present result. I split the walk out of TryNext into FindRoute, which takes the next candidate that CanReach accepts and returns it together with its local address. TryNext uses it directly. OnDeadline and Complete use it through RouteElsewhere, and if that returns nothing they go on to the ending they would have had anyway: kTimeout with "no answer in time" and the counter, or kResponse with the 503 itself.

I considered keeping the call to TryElsewhere after a successful check. That would run the walk twice, and the second look could come out differently from the first, so a timeout could still turn into kUnsent in a narrow window. Passing the found Route straight to Send avoids that. I also considered keeping the old 503 in the transaction, to deliver it if the later address fails as well. That needs a new field in ClientTransaction, and the present rule is already that the last address really tried decides the outcome, so I leave it.

Since three paths now end in Send, the step of leaving the old address moves there. Send calls Detach first, before transaction.to is overwritten, because LeaveDestination looks up the list by that address. For a transaction that has not been sent yet this finds nothing to undo. TryElsewhere no longer needs its own Detach or its copy of the address. The loop in OnUnreachable still advances, because each transaction in affected is either detached by Send or removed by Fail.

The branch needs care in the 503 case. Other copies of the 503 may still be on their way if the request was retransmitted, and they should be absorbed, not counted as stray. So Complete places the mark first and empties transaction.place. When Detach runs inside Send it therefore has no branch to remove, and the mark stays until T4 is over. The transactions counter goes up for that mark while the transaction itself lives on, and OnTimer takes the mark's share off when it expires, so the arithmetic still holds.

Memory is the other edge. FindRoute builds strings and may throw, while OnDeadline and Complete are noexcept. RouteElsewhere catches that, adds to lost_no_memory and reports no route, so the caller still gets the timeout or the 503 and not a bare "no memory". If Send itself throws, the transaction still exists and FailNoMemory ends it, as it does in TryElsewhere.

Some limits stay on purpose. A timeout in kProceeding is final, because that server has answered something. A 503 after a provisional response does move on, since it says outright that the server will not serve the request. Only 503 gets this treatment, and other final responses go to done as before. An address literal has a single candidate, so its 503 is delivered directly. I do not interpret Retry-After for later requests either, as that would need memory per server.

Callers will notice a few things. A 503 no longer reaches done while another address can be used, and the whole exchange may then take as long as the next address needs. prepare runs again for that address with its local endpoint, which the comment on PrepareFn already allows for an address that could not be reached. In the mixed-family case a caller now receives kTimeout where it received kUnsent.

Tests should pin down each ending. With two usable addresses and a 503 from the first, done runs once with the second server's answer, and a repeated 503 leaves dropped_stray unchanged. With a second address of an unbound family, the 503 itself is delivered, silence gives kTimeout with "no answer in time" and timeouts up by one, and a refused send keeps the reason that names the first address. A name whose addresses are all unusable should still give kUnsent with the reason of the last one skipped.

@@ -2,10 +2,13 @@
  * Runs SIP client transactions through transport_. Submit queues a request as fresh, and
  * StartFresh begins a bounded number per call. Begin chooses the target and either starts a name
  * lookup or goes straight to the literal address, and TryNext walks the candidate addresses until
- * one can be written and handed to the transport. A transaction in flight holds retransmit and
- * deadline timers, a branch table entry and a place in its destination's list; Detach undoes all
- * of these, and Remove also deletes it. Each end calls done only after the transaction is gone,
- * and a final response leaves a branch mark that absorbs copies until it expires.
+ * one can be used; Send writes the request for it and hands it to the transport. An address has
+ * failed when the transport says so, when nothing at all comes back from it in time, or when it
+ * answers 503. The next one that can be used has its turn then; without one, the failure itself is
+ * the outcome. A transaction in flight holds retransmit and deadline timers, a branch table entry
+ * and a place in its destination's list; Detach undoes all of these, and Remove also deletes it.
+ * Each end calls done only after the transaction is gone, and a final response leaves a branch
+ * mark that absorbs copies until it expires, also when the request goes on to another address.
  */
 #include "Sipcarrier/transaction_layer.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -32,6 +36,59 @@
 constexpr std::size_t kIdleDestinations = 64;
 // Short enough to need no memory.
 constexpr std::string_view kNoMemory = "no memory";
+// This server takes no requests for now, but another one may (RFC 3261 §21.5.4).
+constexpr int kServiceUnavailable = 503;
+
+// An address to send to, and the local one that it is reached from.
+struct Route {
+  SocketAddress to;
+  SocketAddress local;
+};
+
+// Whether this machine can send to the address: its family is bound and there is a way to it. Gives
+// the local address, or the reason why not. May throw std::bad_alloc.
+bool CanReach(const SocketAddress& to, const Transport& transport, LocalAddressFinder& finder,
+              SocketAddress& local, std::string& reason) {
+  const SocketAddress* const bound = transport.bound(to.family());
+  if (bound == nullptr) {
+    reason = std::string("cannot send to ") + to.Text() + ": no " +
+             (to.family() == AF_INET6 ? "IPv6" : "IPv4") + " address is bound";
+    return false;
+  }
+  if (const int error = finder.Find(to, *bound, local); error != 0) {
+    reason = "cannot send to " + to.Text() + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Takes the next candidate that can be used, and passes over those before it for good. Without one,
+// `skipped` tells what was wrong with the last that was passed over; it is left alone when no
+// candidate remained. May throw std::bad_alloc.
+std::optional<Route> FindRoute(ClientTransaction& transaction, const Transport& transport,
+                               LocalAddressFinder& finder, std::string& skipped) {
+  // next_candidate only grows, so each address is tried at most once, however the one before it
+  // failed.
+  while (transaction.next_candidate < transaction.candidates.size()) {
+    Route route;
+    route.to = transaction.candidates[transaction.next_candidate++];
+    if (CanReach(route.to, transport, finder, route.local, skipped)) return route;
+  }
+  return std::nullopt;
+}
+
+// The same for a transaction that has a result already, which stands when there is no other address.
+// It also stands when memory is too short to look for one.
+std::optional<Route> RouteElsewhere(ClientTransaction& transaction, const Transport& transport,
+                                    LocalAddressFinder& finder, LiveCounters& counters) noexcept {
+  try {
+    std::string skipped;
+    return FindRoute(transaction, transport, finder, skipped);
+  } catch (...) {
+    LiveCounters::Add(counters.lost_no_memory);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -146,34 +203,25 @@
   }
 }
 
-// Tries the next address (RFC 3263 §4.3: after a failure of the transport, as a transaction of its
-// own), or fails with the last one's reason. The transaction may be gone afterwards, but not when
-// this throws.
+// Tries the next address that can be used (RFC 3263 §4.3: after a failure of the transport, as a
+// transaction of its own), or fails. `reason` is what went wrong with the address tried before,
+// empty when there was none. The transaction may be gone afterwards, but not when this throws.
 void TransactionLayer::TryNext(ClientTransaction& transaction, std::string reason) {
-  // next_candidate only grows, so each address is tried at most once, including retries from
-  // TryElsewhere.
-  while (transaction.next_candidate < transaction.candidates.size()) {
-    const SocketAddress to = transaction.candidates[transaction.next_candidate++];
-    // An address family with no bound socket is skipped; only the reason of the last address that
-    // was skipped survives.
-    const SocketAddress* bound = transport_->bound(to.family());
-    if (bound == nullptr) {
-      reason = std::string("cannot send to ") + to.Text() + ": no " +
-               (to.family() == AF_INET6 ? "IPv6" : "IPv4") + " address is bound";
-      continue;
-    }
-    SocketAddress local;
-    if (const int error = finder_.Find(to, *bound, local); error != 0) {
-      reason = "cannot send to " + to.Text() + ": " + std::strerror(error);
-      continue;
-    }
-    return Send(transaction, to, local);
-  }
-  Fail(transaction, Kind::kUnsent, reason);
-}
-
+  std::string skipped;
+  if (const auto route = FindRoute(transaction, *transport_, finder_, skipped)) {
+    return Send(transaction, route->to, route->local);
+  }
+  // What happened to an address that was really tried says more than why another one was not.
+  Fail(transaction, Kind::kUnsent, reason.empty() ? skipped : reason);
+}
+
+// Sends to this address, and leaves the one before it if there was one. The transaction may be gone
+// afterwards, but not when this throws.
 void TransactionLayer::Send(ClientTransaction& transaction, const SocketAddress& to,
                             const SocketAddress& local) {
+  // Drops the timers, branch and lists of the address before, so that this one starts from
+  // scratch. It comes first because the destination's list is found by the old transaction.to.
+  Detach(transaction);
   transaction.transport = transport_;
   transaction.to = to;
   transaction.local = local;
@@ -363,13 +411,19 @@
         return Fail(transaction, Kind::kUnsent, "the socket took no message in time");
       }
       // RFC 3263 §4.3: a server that says nothing at all has failed, and the next address has its
-      // turn.
-      if (transaction.state == State::kTrying &&
-          transaction.next_candidate < transaction.candidates.size()) {
-        // This applies only while trying: after a provisional response the server has answered, so
-        // the timeout is final.
-        return TryElsewhere(transaction, "no answer from ", ETIMEDOUT);
+      // turn. This applies only while trying: after a provisional response the server has
+      // answered, so the timeout is final.
+      if (transaction.state == State::kTrying) {
+        if (const auto route = RouteElsewhere(transaction, *transport_, finder_, counters_)) {
+          try {
+            return Send(transaction, route->to, route->local);
+          } catch (...) {
+            return FailNoMemory(transaction);
+          }
+        }
       }
+      // Addresses that cannot be used from here change nothing: the request left, and no answer
+      // came.
       LiveCounters::Add(counters_.timeouts);
       return Fail(transaction, Kind::kTimeout, "no answer in time");
     // This is the deadline that Begin set for the lookup.
@@ -396,7 +450,8 @@
     LiveCounters::Add(counters_.lost_no_memory);
     return;
   }
-  // Any other error moves on to the next address, or fails with this reason when none is left.
+  // Any other error moves on to the next address, or fails with this reason when no other one can
+  // be used.
   TryElsewhere(transaction, "cannot send to ", error);
 }
 
@@ -412,8 +467,8 @@
     // What has not left yet cannot be what the report is about.
     (transaction->sends > 0 ? affected : found->second).PushBack(*transaction);
   }
-  // TryElsewhere unlinks each transaction from affected through Detach, so Front moves on to the
-  // next one.
+  // TryElsewhere sends each transaction to another address or removes it. Both unlink it from
+  // affected through Detach, so Front moves on to the next one.
   while (ClientTransaction* transaction = affected.Front()) {
     TryElsewhere(*transaction, "the network refused what was sent to ", error);
   }
@@ -421,13 +476,11 @@
 
 void TransactionLayer::TryElsewhere(ClientTransaction& transaction, std::string_view problem,
                                     int error) noexcept {
-  // The address is copied for the reason text, before Detach runs.
-  const SocketAddress to = transaction.to;
-  // Detach drops the timers, branch and lists, so TryNext starts the next address from scratch.
-  Detach(transaction);
   try {
+    // The caller learns this reason only when no other address can be used. Until TryNext has found
+    // that out, the transaction stays where it is, and transaction.to is the address that failed.
     std::string reason(problem);
-    reason += to.Text();
+    reason += transaction.to.Text();
     reason += ": ";
     reason += std::strerror(error);
     TryNext(transaction, std::move(reason));
@@ -474,22 +527,38 @@
     transaction->state = State::kProceeding;
     return;
   }
+  // Final for this address; after a 503 the request may still go to another one.
   Complete(*transaction, std::move(message));
 }
 
+// A final response ends the transaction, unless it is a 503 and there is another address to try:
+// RFC 3263 §4.3 counts that as a failure of the server, like one of the transport.
 void TransactionLayer::Complete(ClientTransaction& transaction,
                                 std::unique_ptr<nsip_message> response) noexcept {
-  const OutcomeFn done = std::move(transaction.done);
-  Outcome outcome{Kind::kResponse, std::move(response), {}, std::move(transaction.request)};
+  // The branch is taken from the transaction first, so that Detach leaves the mark alone, whether
+  // the transaction is removed or goes on to another address.
   const auto place = std::exchange(transaction.place, BranchTable::kNowhere);
   // When Complete keeps a mark for the branch until now + T4, that mark counts as one transaction
   // until OnTimer expires it.
   if (branches_.Complete(place, Clock::now() + timing_.t4)) {
-    LiveCounters::Add(counters_.transactions);  // the mark's, for the one that Remove takes off
+    // The mark's own count; that of the transaction is taken off by Remove, now or later.
+    LiveCounters::Add(counters_.transactions);
     // Only a mark added while the timer is unset starts it; OnTimer sets it again for the marks
     // that come later.
     if (!completed_timer_.set()) timers_.Set(completed_timer_, branches_.NextDue());
   }
+  if (response->status_code == kServiceUnavailable) {
+    if (const auto route = RouteElsewhere(transaction, *transport_, finder_, counters_)) {
+      // From here on the next address decides the outcome, and this response is dropped.
+      try {
+        return Send(transaction, route->to, route->local);
+      } catch (...) {
+        return FailNoMemory(transaction);
+      }
+    }
+  }
+  const OutcomeFn done = std::move(transaction.done);
+  Outcome outcome{Kind::kResponse, std::move(response), {}, std::move(transaction.request)};
   Remove(transaction);
   // done runs after Remove, with the response and the request.
   Call(done, std::move(outcome));
